Let `maxLog` of the sample chat log be changed while the story is playing. Today a finished page removes at most one old entry. If the limit drops from 10 to 3 with ten entries in the list, the list stays at ten. Entries that other code has destroyed also use up the limit, so a live page can be pushed out while the list is shorter than allowed. When a page with text adds its entry, the log should fit the current limit, drop the oldest entries first and count just the entries that still exist. A limit of 1 or less should still keep one entry.

The limit is enforced in `OnEndPage`, just before the new entry is instantiated. If `logs` is not empty and its size is at least `maxLog`, the code drops `logs.front()` and erases that one element. This is correct while the limit is constant, because the list grows by one per page and one removal makes enough room. `maxLog` is a public field of the component, though, so a settings screen or a script can assign it at any time, and a single removal cannot follow a limit that has been lowered.

Take ten live entries with `maxLog` lowered from 10 to 3. At the next page the present condition compares 10 with 3, removes one handle and leaves nine. The new entry presumably joins `logs` right afterwards, which makes ten again, and every later page repeats this. With the new lines the number to keep is 3 - 1 = 2, so the eight oldest entries are dropped and the new one makes three.

The second weakness is what gets counted. `logs` holds `engine::Handle` values, and a handle reads as none once its target is destroyed, but the element stays in the vector. Suppose `maxLog` is 10 and `logs` has ten handles, of which the two newest are dead. The present check sees 10 and drops the oldest live entry, although eight entries really exist. The new code forgets the two dead handles first, finds eight, which is within the nine it may keep, and drops nothing. The new page then makes nine.

Both problems have the same answer, so I put them in one helper, `TrimChatLog`. It erases the dead handles and then drops the oldest entries until at most `keep` remain. Turning the `if` in `OnEndPage` into a `while` would handle a lowered limit, but it would still count dead handles and would erase from the front of the vector once per entry. The helper finds the first element to keep, passes everything before it to `DropChatLogEntry`, and erases that range once. Dead handles have to go first, because otherwise the size compared with `keep` would be wrong.

The caller passes the count that leaves room for the page about to be added, `ChatLogCapacity(maxLog) - 1`. `ChatLogCapacity` raises the limit to at least 1 before the conversion to `size_t`. Without that, a `maxLog` of 0 would give -1, which becomes a huge unsigned value, and nothing would ever be dropped. With it, limits of 1, 0 and -5 all give a `keep` of 0, so the old entry goes and the new one is the one left. The present condition gives the same result for a list of one entry, since 1 is at least any of those limits.

For a constant limit and live entries the behaviour does not change. With ten entries and `maxLog` at 10, `keep` is 9 and exactly the oldest one is dropped. With four entries, nothing is dropped. Raising the limit needs no special handling either, because the list simply grows until it reaches the new value. The trim stays after the check that logs the null `itemPrefab` or `targetRoot` error and returns, so a misconfigured log still does not lose entries on a page it cannot show.

`ClearLogs` does the same job with nothing to keep, so it can call the helper with 0. The dead handles are forgotten, each remaining entry still goes through `DropChatLogEntry` from the oldest to the newest, and the vector ends up empty. A lowered limit takes effect when the next entry is made, not at the moment of the assignment. Reacting at once would need a setter or a per-frame check, which is too much for a plain registered field.

A test should fill the log to ten entries, set `maxLog` to 3, finish one page and expect three live entries, with the newest page among them. A second test should destroy two entries from outside, let the frame end so that their handles read as none, finish a page and expect the oldest live entry to survive. Limits of 1 and 0 should each leave one entry, and a clear after an outside destruction should leave `logs` empty.

@@ -1,4 +1,8 @@
 #include "game/chapters/SampleChatLog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/chapters/EngineLookup.h"
 #include "game/chapters/SampleChatLogItem.h"
@@ -16,6 +20,24 @@
         object->SetActive(false);
         world.Destroy(*object);
     }
+}
+
+using ChatLogEntries = std::vector<engine::Handle<engine::SceneObject>>;
+
+// The entries a log with this limit may hold: a limit of 1 or less keeps one.
+size_t ChatLogCapacity(int maxLog) {
+    return static_cast<size_t>(std::max(maxLog, 1));
+}
+
+// Forgets the entries destroyed elsewhere, then drops the oldest until at most `keep` are
+// left. The dead ones go first, so that they do not push out an entry still on show.
+void TrimChatLog(engine::World& world, ChatLogEntries& logs, size_t keep) {
+    std::erase_if(logs, [](const auto& entry) { return !entry; });
+    if (logs.size() <= keep) return;
+    const auto firstKept = logs.end() - static_cast<std::ptrdiff_t>(keep);
+    for (auto it = logs.begin(); it != firstKept; ++it)
+        DropChatLogEntry(world, *it);
+    logs.erase(logs.begin(), firstKept);
 }
 
 }  // namespace
@@ -49,9 +71,7 @@
 }
 
 void SampleChatLog::ClearLogs() {
-    for (const engine::Handle<engine::SceneObject>& entry : logs)
-        DropChatLogEntry(GetWorld(), entry);
-    logs.clear();
+    TrimChatLog(GetWorld(), logs, 0);
 }
 
 void SampleChatLog::OnEndPage(const scenario::ScenarioPage& page) {
@@ -64,10 +84,9 @@
         engine::Log::Error("itemPrefab or targetRoot is null");
         return;
     }
-    if (!logs.empty() && static_cast<int>(logs.size()) >= maxLog) {
-        DropChatLogEntry(GetWorld(), logs.front());
-        logs.erase(logs.begin());
-    }
+    // Room for the new entry. maxLog may have been lowered since the last page, so more than
+    // one entry can be due to go.
+    TrimChatLog(GetWorld(), logs, ChatLogCapacity(maxLog) - 1);
     engine::SceneObject& entry = itemPrefab->Instantiate(GetWorld(), root);
     for (const auto& c : entry.Components())
         if (auto* receiver = dynamic_cast<ChatLogEntryReceiver*>(c.get()))
